The report lists a level as outside the target band as soon as the measured pass rate crosses an edge, however few runs stand behind that rate. With 20 runs per level and bot, luck alone can move the rate by 20 points, so designers may retune levels that are fine. For each bot, report.json should give the range of rates its runs leave likely, and the levels clearly beyond the band should be set apart. For the expert, the chart should show that range, and the report should say how many runs would settle the doubtful levels. The existing lists must keep their contents.

Report_Json compares the expert's rate with the band and pushes the level into outside when Rate(*e) is below band.low or above band.high, give or take eps. For the greedy and random bots it does the same against band.high alone. The rate is a plain quotient, passes over runs, and the number of runs plays no further part in the decision. A level that misses the band by one pass lands in the same list as a level that misses it by ten.

That matters because the sample is small. Options sets reportRuns to 20 by default, and 20 plays of a level whose true rate is one half have a standard deviation of about 11 points. Two deviations are therefore more than 20 points. A designer who reads outsideBand today cannot tell a badly tuned level from an unlucky one without doing this calculation by hand.

Take a band of 0.522 to 0.922 and an expert that passes 9 of 20. The rate is 0.45, which is below 0.522, so the level is listed. With 4 passes of 20 the rate is 0.2 and the level is listed in exactly the same way. The first result is quite compatible with a true rate inside the band, while the second is not, and the present output gives no hint of the difference.

I want an interval around each rate, and I choose the Wilson interval at 95%. The textbook form, rate plus or minus 1.96 standard deviations, collapses to zero width when every run passes or none does. Both cases are common here, since easy levels are often passed every time and unwinnableForExpert exists precisely for levels with no pass at all. Wilson keeps a width in those cases and stays within 0 and 1.

With that formula, 20 passes of 20 give roughly 0.839 to 1, and 10 of 20 give roughly 0.299 to 0.701. The 9 of 20 from the example give about 0.258 to 0.658, which reaches well into the band, so the level is doubtful. The 4 of 20 give about 0.081 to 0.416, which ends below 0.522, so that level is clearly outside. These four results are good values for a test to pin down.

The Wilson interval has a second advantage. It excludes an edge exactly when the number of runs exceeds z² · edge · (1 − edge) / (rate − edge)². The same expression therefore answers both questions: whether the present runs are enough, and how many would be enough if the rate held. For 9 of 20 against 0.522 it gives 185 runs; for 20 of 20 against 0.922 it gives 46; for 4 of 20 against 0.522 it gives 10, which the 20 runs already exceed. I derive the verdict from that count, so the two answers cannot contradict each other.

The count can become large when a rate lies very close to an edge. The check only gets that far when the distance is more than the eps of 1e-9, so the quotient stays below about 1e18. That fits an int64_t but not an int, so the count is an int64_t. An edge of exactly 1 makes the product zero and the answer one run, which is right, because a single failure disproves a rate of 1.

A level whose stats carry no runs has a rate of 0 by the rule in Rate. The likely range is then the whole of 0 to 1. The check needs at least one run to call anything clear, so such a level can still be listed as outside, as it is today, but never as clearly outside.

I considered replacing the test behind outsideBand with the stricter one, and I reject that. Readers of the JSON probably rely on what that list means, and a list that silently shrinks would look like an improvement in the levels. The present comparison and its tolerance therefore move unchanged into one shared check, and the clear cases go into lists of their own: clearlyOutsideBand, clearlyAboveBandForGreedy and clearlyAboveBandForRandom. Each is filled only inside the branch that fills the broader list, so it is a subset by construction. The greedy and random bots are still held to the top of the band alone, and only beyond easyTo.

Each bot's entry in a row also gains likelyRate, a pair of rates rounded to 0.001 like passRate. The doubtful expert levels go into runsToSettleBand, one object per level with the number of runs. I keep that list to the expert, because outsideBand judges the expert alone, against both edges of the band, and the other two bots are held only to its top. The estimate assumes that the measured rate holds, so it is guidance and not a promise.

The band needs some care as well. Report_Json rounds the edges to 0.001 before it checks against them, so that the band in the file is the band that was applied. The chart now has to reach the same verdict, so the rounding goes into a small helper that both use. If the chart took the unrounded band for its verdict, a level close to the limit could be clear in one output and doubtful in the other.

In the chart I draw the expert's likely range as one upright line per level, painted after the grid and before the curves, so that the measured points stay readable on top. A level clearly outside the band gets a darker and thicker line, and the tooltip spells the range out. Drawing ranges for all three bots would put three overlapping lines in each slot, and at 100 levels a slot is only about 9 units wide. The legend gains two entries to the right of the band's swatch, and the circles with their titles stay as they are.

On the console, the three new lists join the loop that prints only lists with something in them. The doubtful levels get one line that gives the runs to settle in brackets, for example 20 (185), which is easier to read than a dump of objects. When there are no doubtful levels the line is left out, so a quiet run stays quiet. The signatures of Report_Json and Report_Svg do not change, so the tests that call them with or without a curve still compile.

Tests should build Level_Stats by hand with 20 runs and check that 4 passes put a level into both outsideBand and clearlyOutsideBand, while 9 passes at level 20 of the default curve put it into outsideBand and runsToSettleBand with 185 runs. A rate exactly on an edge, such as 18 of 20 against 0.9, must appear in none of them. One caveat belongs in a reader's mind and not in a test: the 95% applies to each level on its own, so across a hundred levels a few may still look clear by chance.

@@ -3,7 +3,8 @@
  * Run_Report lists one entry per level, bot and run, forks workers that play their share through
  * Play_Fresh, and reads the results back from one text file per worker. Summarise folds the runs
  * of a level and bot into a Level_Stats; Report_Json and Report_Svg set those against the
- * Difficulty_Curve. The entry list must be complete before the fork, as its indices tie the
+ * Difficulty_Curve, and tell a rate that is clearly outside the band from one that so few runs
+ * could show by chance. The entry list must be complete before the fork, as its indices tie the
  * workers' lines to the plays.
  */
 #include "app/Report.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,28 @@
 // No runs count as a rate of 0, which also avoids the division by zero.
 double Rate(const Level_Stats& s) {
     return s.runs ? double(s.passes) / s.runs : 0;
+}
+
+// How many standard deviations either way make a range of 95%.
+constexpr double Likely_Z = 1.96;
+
+// The true pass rates that a sample of runs leaves likely.
+struct Rate_Range {
+    double low = 0, high = 1;
+};
+
+// The Wilson interval. Unlike the rate plus or minus some deviations it stays within 0..1 and
+// keeps a width when every run passed or none did: 20 passes of 20 give about 0.839 to 1, and 10
+// of 20 about 0.299 to 0.701. Without runs any rate is possible.
+Rate_Range Likely_Rates(const Level_Stats& s) {
+    Rate_Range r;
+    if (s.runs < 1) return r;
+    const double n = s.runs, p = Rate(s), z2 = Likely_Z * Likely_Z;
+    const double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
+    const double half = Likely_Z * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / (1 + z2 / n);
+    r.low = std::clamp(centre - half, 0.0, 1.0);
+    r.high = std::clamp(centre + half, 0.0, 1.0);
+    return r;
 }
 
 // The pointer leads into v, so it holds only while the vector is neither changed nor destroyed.
@@ -256,6 +280,41 @@
     return std::round(v / unit) * unit;
 }
 
+// The band as written in the report is the one checked, in the JSON and in the chart alike.
+Difficulty_Curve::Band Report_Band(const Difficulty_Curve& curve, int level) {
+    auto band = curve.band(level);
+    band.low = Rounded(band.low, 0.001);
+    band.high = Rounded(band.high, 0.001);
+    return band;
+}
+
+// Where a pass rate lies against a band.
+struct Band_Check {
+    bool below = false, above = false;  // the measured rate is beyond that edge
+    bool clear = false;                 // and its likely range does not reach back to the edge
+    int64_t runsNeeded = 0;             // the runs that make it clear, should the rate hold
+};
+
+Band_Check Check_Band(const Level_Stats& s, const Difficulty_Curve::Band& band) {
+    // A small tolerance: rates are whole passes over the runs. The unrounded rate is compared,
+    // and a rate on the edge counts as inside: 18 passes of 20 against a low of 0.9 must not fail
+    // on the last bit of a double.
+    constexpr double eps = 1e-9;
+    Band_Check c;
+    const double p = Rate(s);
+    c.below = p < band.low - eps;
+    c.above = p > band.high + eps;
+    if (!c.below && !c.above) return c;
+    // The range of Likely_Rates leaves the edge out exactly when the runs exceed this quotient.
+    // Against a low of 0.522, 9 passes of 20 need 185 runs and 4 of 20 need 10. With eps as the
+    // least distance the quotient stays below 1e18, which an int64_t holds.
+    const double edge = c.below ? band.low : band.high;
+    const double distance = p - edge;
+    c.runsNeeded = int64_t(Likely_Z * Likely_Z * edge * (1 - edge) / (distance * distance)) + 1;
+    c.clear = s.runs >= c.runsNeeded;
+    return c;
+}
+
 }  // namespace
 
 // Writes one row per level, plus lists that name the levels worth a look. The ordered type keeps
@@ -270,14 +329,14 @@
     json rows = json::array();
     json unwinnableExpert = json::array(), unwinnableGreedy = json::array();
     json outside = json::array(), greedyAbove = json::array(), randomAbove = json::array();
+    // The part of each list above that chance hardly explains, and the expert's remaining levels.
+    json outsideClear = json::array(), greedyClear = json::array(), randomClear = json::array();
+    json unsettled = json::array();
     const auto levels = Levels_Of(stats);
     for (int level : levels) {
         json row;
         row["level"] = level;
-        // The band as written in the report is the one checked.
-        auto band = curve.band(level);
-        band.low = Rounded(band.low, 0.001);
-        band.high = Rounded(band.high, 0.001);
+        const auto band = Report_Band(curve, level);
         row["band"] = {band.low, band.high};
         row["targetSeconds"] = Rounded(curve.seconds(level), 0.1);
         for (Bot_Kind b : {Bot_Kind::Expert, Bot_Kind::Greedy, Bot_Kind::Random}) {
@@ -285,8 +344,10 @@
             // A bot without stats for the level leaves its key out of the row rather than showing
             // zeros.
             if (!s) continue;
+            const Rate_Range likely = Likely_Rates(*s);
             row[toString(b)] = {
                 {"passRate", Rounded(Rate(*s), 0.001)},
+                {"likelyRate", {Rounded(likely.low, 0.001), Rounded(likely.high, 0.001)}},
                 {"passes", s->passes},
                 {"unfinished", s->unfinished},
                 {"medianMoves", s->medianMoves},
@@ -294,31 +355,52 @@
                 {"medianSeconds", Rounded(s->medianSeconds, 0.1)}};
         }
         rows.push_back(row);
-        // A small tolerance: rates are whole passes over the runs.
-        constexpr double eps = 1e-9;
         if (auto* e = Find(stats, level, Bot_Kind::Expert)) {
             // Unwinnable means that none of these runs passed; it does not prove that the level
             // cannot be won.
             if (e->passes == 0) unwinnableExpert.push_back(level);
-            // The unrounded rate is compared, and a rate on the edge counts as inside: 18 passes
-            // of 20 against a low of 0.9 must not fail on the last bit of a double.
-            if (Rate(*e) < band.low - eps || Rate(*e) > band.high + eps) outside.push_back(level);
+            const Band_Check check = Check_Band(*e, band);
+            if (check.below || check.above) {
+                outside.push_back(level);
+                // A level is either clearly outside or comes with the runs that would settle it.
+                if (check.clear) {
+                    outsideClear.push_back(level);
+                } else {
+                    json doubtful;
+                    doubtful["level"] = level;
+                    doubtful["runs"] = check.runsNeeded;
+                    unsettled.push_back(doubtful);
+                }
+            }
         }
         if (auto* g = Find(stats, level, Bot_Kind::Greedy)) {
             if (g->passes == 0) unwinnableGreedy.push_back(level);
             // The greedy and random bots are held to the top of the band only: a level that they
             // pass too often is listed, one that they pass too rarely is not.
-            if (level > curve.easyTo && Rate(*g) > band.high + eps) greedyAbove.push_back(level);
-        }
-        if (auto* r = Find(stats, level, Bot_Kind::Random); r && level > curve.easyTo && Rate(*r) > band.high + eps)
-            randomAbove.push_back(level);
+            const Band_Check check = Check_Band(*g, band);
+            if (level > curve.easyTo && check.above) {
+                greedyAbove.push_back(level);
+                if (check.clear) greedyClear.push_back(level);
+            }
+        }
+        if (auto* r = Find(stats, level, Bot_Kind::Random)) {
+            const Band_Check check = Check_Band(*r, band);
+            if (level > curve.easyTo && check.above) {
+                randomAbove.push_back(level);
+                if (check.clear) randomClear.push_back(level);
+            }
+        }
     }
     j["results"] = rows;
     j["unwinnableForExpert"] = unwinnableExpert;
     j["flatForExpert"] = Flat_Stretches(stats, levels, Bot_Kind::Expert);
     j["outsideBand"] = outside;
+    j["clearlyOutsideBand"] = outsideClear;
+    j["runsToSettleBand"] = unsettled;
     j["aboveBandForGreedy"] = greedyAbove;
+    j["clearlyAboveBandForGreedy"] = greedyClear;
     j["aboveBandForRandom"] = randomAbove;
+    j["clearlyAboveBandForRandom"] = randomClear;
     j["unwinnableForGreedy"] = unwinnableGreedy;
     j["flatForGreedy"] = Flat_Stretches(stats, levels, Bot_Kind::Greedy);
     return j;
@@ -403,6 +485,23 @@
                          int(r * 100))
           << "\n";
     }
+    // The rates that the expert's runs leave likely, an upright line per level. Only the expert
+    // gets them, as three in a slot would hide one another. A level clearly outside the band has
+    // a darker and thicker line.
+    const char* const rangeColour = "#d98880";
+    const char* const clearColour = "#7b241c";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level_Stats* s = Find(stats, levels[i], Bot_Kind::Expert);
+        if (!s) continue;
+        const Rate_Range likely = Likely_Rates(*s);
+        const bool clear = Check_Band(*s, Report_Band(curve, levels[i])).clear;
+        o << fmt::format(
+                 R"~(<line x1="{:.1f}" x2="{:.1f}" y1="{:.1f}" y2="{:.1f}" stroke="{}" stroke-width="{}"><title>level {}: the expert's likely rate {:.0f}% to {:.0f}%{}</title></line>)~",
+                 x(i), x(i), yRate(likely.high), yRate(likely.low), clear ? clearColour : rangeColour,
+                 clear ? 4 : 2, levels[i], likely.low * 100, likely.high * 100,
+                 clear ? ", clearly outside the band" : "")
+          << "\n";
+    }
     for (Bot_Kind b : bots) {
         std::string pts;
         // A level the bot has no stats for is skipped, and the line joins the points on either
@@ -441,6 +540,15 @@
     o << fmt::format(
              R"~(<rect x="{}" y="{}" width="16" height="10" fill="#f3d9d5"/><text x="{}" y="{}">target band for the expert</text>)~",
              lx, ly - 5, lx + 22, ly + 4)
+      << "\n";
+    // The two kinds of upright line, to the right of the band's swatch.
+    o << fmt::format(
+             R"~(<line x1="{}" x2="{}" y1="{}" y2="{}" stroke="{}" stroke-width="2"/><text x="{}" y="{}">expert's likely range (95%)</text>)~",
+             lx + 210, lx + 210, ly - 7, ly + 7, rangeColour, lx + 220, ly + 4)
+      << "\n";
+    o << fmt::format(
+             R"~(<line x1="{}" x2="{}" y1="{}" y2="{}" stroke="{}" stroke-width="4"/><text x="{}" y="{}">clearly outside the band</text>)~",
+             lx + 410, lx + 410, ly - 7, ly + 7, clearColour, lx + 420, ly + 4)
       << "\n";
 
     // Level length.
@@ -576,6 +684,17 @@
     return bool(f);
 }
 
+// One line for the levels whose place outside the band may be chance, each with the runs that
+// would settle it in brackets: "20 (185), 31 (46)". Empty when there are none.
+std::string Unsettled_Summary(const nlohmann::ordered_json& unsettled, int runs) {
+    if (unsettled.empty()) return {};
+    std::string list;
+    for (const auto& u : unsettled)
+        list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", u["level"].get<int>(),
+                            u["runs"].get<int64_t>());
+    return fmt::format("outside the band, perhaps by chance at {} runs (runs to settle it): {}\n", runs, list);
+}
+
 }  // namespace
 
 // Returns 2 when a given folder cannot be used or written to, 1 when the content does not load or
@@ -701,9 +820,11 @@
                 o.reportOut.c_str());
     // Only lists with something in them are printed, so a quiet run shows just the play count and
     // the pace summary; the JSON keeps the empty ones too.
-    for (const char* key : {"unwinnableForExpert", "flatForExpert", "outsideBand", "aboveBandForGreedy",
-                            "aboveBandForRandom", "identicalLevels"})
+    for (const char* key : {"unwinnableForExpert", "flatForExpert", "outsideBand", "clearlyOutsideBand",
+                            "aboveBandForGreedy", "clearlyAboveBandForGreedy", "aboveBandForRandom",
+                            "clearlyAboveBandForRandom", "identicalLevels"})
         if (!json[key].empty()) std::printf("%s: %s\n", key, json[key].dump().c_str());
+    std::printf("%s", Unsettled_Summary(json["runsToSettleBand"], o.reportRuns).c_str());
     if (!json["unwinnableForGreedy"].empty())
         std::printf("unwinnable for the greedy bot: %s\n", json["unwinnableForGreedy"].dump().c_str());
     if (!json["flatForGreedy"].empty())
